When the demo data tool fails, its error output says too little to act on. A folder that cannot be made is reported without the system's reason. A failed archive write does not say whether the data or the destination is at fault. The level and texture parts run several steps but do not say which one failed, and a language text with a line break is not identified. Standard error should give these details, so that a failed run can be understood without a debugger. Exit statuses and the order of the steps stay as they are.

The functions that add a part of the data set return a plain bool, and two of them join several calls with `&&`. `AddLevels` runs `AddDemoLevels` and then `AddDemoReplays`, while `AddTextures` runs three calls. Once such a chain gives false, the caller cannot know which call was responsible. Whatever `main` prints can therefore name only the part as a whole, although the information existed a moment earlier inside the chain.

The smallest remedy is to report at the point where the result is still known. I want a small function, `CheckStep`, that takes the result of one call and a short name for it, prints a line when the result is false, and returns the result unchanged. Because it returns the bool, the `&&` chains keep their shape and still stop at the first failure. The alternative is to split each chain into separate if blocks in `main`, but that would undo the grouping these functions exist for.

Take a run in which `AddDemoLevels` succeeds and `AddDemoReplays` returns false. Today `AddLevels` returns false and prints nothing itself. With the check in place it still returns false, but first prints that it cannot add the replays. The line for the whole part, which `main` probably prints afterwards, can stay as it is, since the new line only adds detail. If `AddDemoLevels` fails instead, the output names the level files, and `AddDemoReplays` is not called, just as now.

The language file needs something different, because `KeyLineLanguageFile` has a documented reason for returning nothing: a text that holds a line break, which would split it into two lines. The English table has entries from 0 to 2000, so searching it by eye is tedious. When the result is empty, I go through the same vector and print the number of each entry whose text contains a carriage return or a line feed. If entry 17 had the text "Play\nagain", today's function would just return false, whereas the new one names entry 17. Listing all such entries rather than the first saves repeated runs when several texts are wrong.

That scan runs only after the conversion has failed, so a good run does no extra work. If the conversion ever failed for another reason, the scan would find nothing, and only the part's general message would remain. I prefer that to claiming a cause I have not confirmed. Adding the finished file to the archive goes through `CheckStep` too, so a refused path is distinguishable from a bad text.

For the folder, the cause is already in `error` and is simply not printed. The condition evaluates `error` first and calls `is_directory` only when `create_directories` reported nothing, so a creation error is not overwritten before the message is built. If the creation was fine but the check failed, `error` holds whatever the check reported. The remaining case is a clear `error` with `is_directory` returning false, which means that the name exists as something other than a folder, and this needs a text of its own.

Suppose the argument is `out` and `out` is an ordinary file. The present message is only that the folder `out` cannot be created. The new message keeps that wording and appends a colon and a reason. Depending on how the standard library treats an existing file in `create_directories`, the reason is either the system's message or the text saying that something that is not a folder has this name. Both tell the user what to look at.

The archive write is harder, because `WriteTo` returns false on any failure and gives no cause. The writer does offer one useful test: `Build` returns no bytes when the data does not fit the Int32 sizes and offsets of the format. Calling it after a failure separates a data set that is too large from a destination problem. It builds the archive once more, but only on a run that has already failed. Next I check whether a folder occupies the archive's path, and otherwise I say that the file cannot be created or replaced there. I do not quote `errno`, because nothing promises that it still holds the value from the failing call.

Nothing changes for a successful run: it prints no new line, and the failure paths I touch still return 1. The two existing messages for the folder and the archive keep their beginning, so a script that looks for that beginning still matches, while one that compares the complete line has to allow for the suffix. The comment at the top of the file describes the exit statuses and should now also say what standard error holds.

A test should pass the path of an ordinary file as the data root and expect status 1 and a message that continues after the path. A second one can create a folder under the base archive's name inside the data root and expect the text about a folder having this name. Neither should pin the system's own wording, which differs between platforms. The step and line-break messages depend on builders that normally succeed, so they are better checked by reading the code than by contriving a failure.

@@ -3,6 +3,8 @@
 //
 // Exit status: 0 when the data set was written; 1 when the folder cannot be made or a part of the data set
 // cannot be built or written; 2 on a usage error. --help prints the usage and exits 0.
+//
+// On status 1 standard error names what failed and, where it can be told, the step or the reason.
 
 #include "datagen/archive_writer.h"
 #include "datagen/demo_figures.h"
@@ -33,24 +35,61 @@
                               "  writes the demo data set (the archive Wobbix.msf) into the folder DATAROOT,\n"
                               "  which is made when it does not exist\n";
 
+// Names a failed step of a part on standard error; main then names the whole part. Returns whether the
+// step succeeded, so that a chain of steps still ends at the first failure.
+bool CheckStep(bool succeeded, const char* step) {
+    if (!succeeded) {
+        std::fprintf(stderr, "wobbix-mkdata: cannot add %s\n", step);
+    }
+    return succeeded;
+}
+
+// Names every entry whose text holds a line break, which the language file cannot store.
+void ReportLineBreaks(const std::vector<wx::datagen::LanguageEntry>& entries) {
+    for (const wx::datagen::LanguageEntry& entry : entries) {
+        if (entry.Text.find_first_of(u"\r\n") != std::u16string::npos) {
+            std::fprintf(stderr, "wobbix-mkdata: the text of language entry %d holds a line break\n",
+                         static_cast<int>(entry.Number));
+        }
+    }
+}
+
+// Why the archive could not be written, as far as it can be told afterwards: WriteTo gives no reason.
+const char* WriteFailureReason(const ArchiveWriter& archive, const std::string& archivePath) {
+    if (archive.Build().empty()) {
+        return "the data is too large for the archive format";
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(archivePath, error)) {
+        return "a folder has this name";
+    }
+    return "the file cannot be created or replaced there";
+}
+
 bool AddLanguageFiles(ArchiveWriter& archive) {
     const std::vector<wx::datagen::LanguageEntry> english = wx::datagen::EnglishTexts();
     auto file = wx::datagen::KeyLineLanguageFile(english);
-    return file && archive.AddFile("Languages\\WobbixEN.txt", std::move(*file));
+    if (!file) {
+        ReportLineBreaks(english);
+        return false;
+    }
+    return CheckStep(archive.AddFile("Languages\\WobbixEN.txt", std::move(*file)), "the English language file");
 }
 
 // The game refuses to start unless every level of the built-in table is there, and it loads the logo
 // and the tutorial by name.
 // The menu background level plays its replay as soon as it is loaded.
 bool AddLevels(ArchiveWriter& archive) {
-    return wx::datagen::AddDemoLevels(archive) && wx::datagen::AddDemoReplays(archive);
+    return CheckStep(wx::datagen::AddDemoLevels(archive), "the level files") &&
+           CheckStep(wx::datagen::AddDemoReplays(archive), "the replays");
 }
 
 // The textures the menus and the on-screen display show from the first frame, the previews of the
 // built-in levels on the setup screens, the start-up and quit splashes, and the font every text is drawn with.
 bool AddTextures(ArchiveWriter& archive) {
-    return wx::datagen::AddDemoTextures(archive) && wx::datagen::AddDemoLevelPreviews(archive) &&
-           wx::datagen::AddDemoOverlayTextures(archive);
+    return CheckStep(wx::datagen::AddDemoTextures(archive), "the texture library and its pictures") &&
+           CheckStep(wx::datagen::AddDemoLevelPreviews(archive), "the level previews") &&
+           CheckStep(wx::datagen::AddDemoOverlayTextures(archive), "the splash pictures");
 }
 
 bool AddFont(ArchiveWriter& archive) {
@@ -71,7 +110,9 @@
     std::error_code error;
     std::filesystem::create_directories(dataRoot, error);
     if (error || !std::filesystem::is_directory(dataRoot, error)) {
-        std::fprintf(stderr, "wobbix-mkdata: cannot create the folder %s\n", argv[1]);
+        // Without an error the name exists, but as something else than a folder.
+        const std::string reason = error ? error.message() : "something that is not a folder has this name";
+        std::fprintf(stderr, "wobbix-mkdata: cannot create the folder %s: %s\n", argv[1], reason.c_str());
         return 1;
     }
 
@@ -114,7 +155,8 @@
     }
     const std::string archivePath = (dataRoot / wx::datagen::ArchiveFileName(1)).string();
     if (!archive.WriteTo(archivePath)) {
-        std::fprintf(stderr, "wobbix-mkdata: cannot write %s\n", archivePath.c_str());
+        std::fprintf(stderr, "wobbix-mkdata: cannot write %s: %s\n", archivePath.c_str(),
+                     WriteFailureReason(archive, archivePath));
         return 1;
     }
     return 0;
